ReadFileBytes leaves its file open if memory runs out while it collects the contents. The process then holds that handle until it exits, which can block later work on the file. Please have the file closed in that case too, with results and exceptions unchanged for callers.

ReadFileBytes opens the file with std::fopen, appends blocks of up to 65536 bytes to data, and calls std::fclose once the loop is over. The two failures it plans for are sound: a null pointer from std::fopen returns false, and a read error shows up in std::ferror and still passes through std::fclose. The gap is data.append. It can throw std::bad_alloc when the string has to grow, and the exception then leaves the function before std::fclose is reached.

Take a file of 100000 bytes. The first std::fread gives 65536 bytes and the second gives 34464. If the second append throws, the present code abandons f while it is still open. If a caller further up catches the exception and carries on, the process keeps one handle per such failure, and on Windows an open handle can also stop the file from being replaced or deleted. With the handle owned by a std::unique_ptr, the same throw unwinds through its deleter, the file is closed, and the same exception reaches the caller.

I could catch the exception, close the file and rethrow, but that puts a second std::fclose beside the first, and any later exit would need its own. Catching it and returning false would close the file too, but it would make lack of memory look like an unreadable file, and callers would see a different result from today. An owning pointer covers every exit with one rule. I give it a small deleter struct, because taking the type of std::fclose as the deleter type can draw compiler warnings about ignored attributes.

A missing path still gives false, since std::unique_ptr does not call its deleter on a null pointer. A directory on Linux typically opens and then fails in std::fread, so std::ferror still leads to false with bytes untouched. The swap now happens just before the file closes instead of just after, which makes no difference to the caller. Tests should pin down a file longer than 65536 bytes coming back whole, and a missing path leaving bytes as it was. The leak itself needs an allocation forced to fail, so a test for it would probably have to replace operator new.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -92,21 +93,29 @@
     return fill(text, slots, page);
 }
 
+namespace {
+
+// Closes the file on every way out, also when appending to the buffer throws.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+} // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
         return false;
     std::string data;
     char buf[65536];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0)
         data.append(buf, got);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (ok)
-        bytes.swap(data);
-    return ok;
+    if (std::ferror(file.get()))
+        return false;
+    bytes.swap(data);
+    return true;
 }
 
 bool ReadTemplateBytes(const std::string& path, std::string& bytes)
